On Windows the existence tests judge a symbolic link or junction by the link itself. A link whose target is gone still counts as an existing file or folder, although both tests promise to follow links. Folder listings err the other way: a deduplicated, archived or cloud-stored file or folder is reported as a symbolic link, although it stands for no other path. Existence should be decided by what a link leads to, and listings should give such stored items their real type. Links keep their listed type, and the attribute query keeps describing the path itself.

The fault starts with what the two existence tests ask Windows. `FolderExists` calls `GetFileAttributesW` and looks for the directory bit, and `FileExists` calls `GetFileAttributesExW` and checks only that it succeeds. Both calls describe the last component of the path as it stands on disk. When that component is a symbolic link or a junction, they describe the link and say nothing about its target. The declarations of both functions promise that links are followed, so the present code breaks its own contract.

Take a junction whose target folder has been deleted. `GetFileAttributesW` on it returns the directory bit (16) and the reparse point bit (1024) among its attributes. `FolderExists` finds the value valid and the directory bit set, so it returns true, and `FileExists` returns true as well. A directory symbolic link that leads to an ordinary file is wrong in the same way: the link carries the directory bit, so `FolderExists` accepts something that is no folder.

`TypeOf` has the opposite problem. It returns `EntryType::SymbolicLink` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. That bit only says that a file system filter has attached a tagged record to the entry. Links use it, but so do data deduplication, archive storage and cloud synchronisation. A deduplicated document with the archive and reparse point bits is therefore listed as a symbolic link, although it is a regular file with its own content. The tag tells these cases apart, and the find data already carries it in `dwReserved0`, so the listing needs no further system call per entry.

For existence I want one helper, `FollowedAttributes`, that both tests share. It first asks `GetFileAttributesW`, as `FolderExists` does now. If the reparse point bit is clear, that answer is final, so an ordinary path still costs one query. If the path is a link, the helper takes the attributes from `ReadInformation`, which opens the path with links followed and so reports the target. When that opening fails, the result is empty and both tests return false.

I considered calling `ReadInformation` for every path and dropping the first query, which would be shorter. I don't want that, because some reparse points exist but can't be opened in the normal way, a Unix domain socket being one example. `FileExists` answers true for these today, and it should go on doing so. Opening every ordinary file just to learn that it exists would also be more work than the attribute query.

So the helper must know whether the path is really a link before it follows anything. `IsLink` opens the path with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the reparse point itself, and reads the tag through `GetFileInformationByHandleEx`. It then applies `IsReparseTagNameSurrogate`, the Windows macro for tags that stand for another name. Symbolic links and junctions both have that bit, while the deduplication and cloud tags don't. If the tag can't be read, `IsLink` returns false and the path's own attributes stand, which is the answer given now.

Two queries then need the same kind of handle with different flags. At present `OpenForInformation` returns a raw `HANDLE` and `ReadInformation` closes it by hand. I prefer a small owning class, `InformationHandle`, that takes the extra flags and closes the handle in its destructor. Its default flags keep the present opening exactly: no access requested, everything shared, backup semantics so that folders open, and links followed. Copying is deleted, because two owners would close one handle twice. `ReadInformation` keeps its signature and its meaning, so its other users are unaffected.

For the listing, the surrogate test alone isn't enough. If everything that isn't a surrogate were reported by its directory bit, a socket would become a regular file, and so would an entry with an unfamiliar filter's tag. Callers might then skip a check that they make for links. I would rather name the tags whose entries can safely be read in place, in `HoldsOwnContent`, and leave all others as `SymbolicLink`, as they are now. The list covers deduplication, the two hierarchical storage tags, single-instance storage, the Windows overlay filter and the older OneDrive tag.

The cloud tags need slightly different handling, because there is a family of them. They differ only in the bits covered by `IO_REPARSE_TAG_CLOUD_MASK`, so clearing those bits and comparing with `IO_REPARSE_TAG_CLOUD` recognises the whole family. That is less fragile than writing out each numbered variant. Windows may hide these tags from some processes, in which case the reparse point bit is clear and the entry gets its right type without this test.

With the new lines, the junction to the deleted folder gives this: the first query shows the reparse point bit, `IsLink` finds a surrogate tag, `ReadInformation` can't open the target, and both `FolderExists` and `FileExists` return false. The deduplicated document has the tag `IO_REPARSE_TAG_DEDUP`, so `TypeOf` doesn't stop at the link case. It finds neither the directory bit nor the device bit and returns `EntryType::RegularFile`. A deduplicated or cloud-stored folder reaches the directory test and becomes `EntryType::Directory`.

A few edge cases follow from this. A link that leads back to itself can't be opened with links followed, so it no longer exists for either test. The same holds for a link whose target the user may not examine, and for a link kind that Windows itself can't resolve. I accept these results, because `FileExists` is declared to mean that the path's status can be read. An empty path still gives false in both tests, since the helper returns nothing for it before any system call.

`GetFileAttributes` must not change along with them. Its declaration says that the bits are those the file system keeps for the path, and the scan rules compare exact sums that may include the reparse point bit. If it followed links, a link would lose that bit and match different rules. I'll put a short comment above it, so that nobody later moves it to the shared helper for the sake of symmetry.

Callers will notice the existence change in some places. The drop rules refuse a path when `FileExists` is false, so a dropped link with no target is now refused there. The sample file code adds a path only when it exists, so a dead link is left out. Both are what the declared meaning leads one to expect. The folder scan may treat listed links differently from plain files and folders. How it uses the entry type still has to be checked, but real types for stored files should suit it better.

Tests should create a junction, since that normally needs no special privilege, and check both existence functions before and after its target is removed. They should also check that `GetFileAttributes` still reports the reparse point bit and that the listing still says `SymbolicLink` for the junction. Where symbolic links can be created, a directory link to a file should fail `FolderExists`. The deduplication and cloud cases depend on features of the volume, so they are harder to cover automatically and probably need a manual check on such a volume.

@@ -20,19 +20,54 @@
 constexpr std::size_t kMaxPath = 260;
 
 // A handle for reading a file's information only: no access asked, everything
-// shared, folders too, links followed.
-HANDLE OpenForInformation(const std::string& path) {
-  return ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
+// shared, folders too. Links are followed unless the extra flags say otherwise.
+class InformationHandle {
+ public:
+  explicit InformationHandle(const std::string& path, DWORD extraFlags = 0)
+      : handle_(::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr)) {}
+  ~InformationHandle() {
+    if (IsOpen()) ::CloseHandle(handle_);
+  }
+  InformationHandle(const InformationHandle&) = delete;
+  InformationHandle& operator=(const InformationHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The information of what a path names, links followed.
 bool ReadInformation(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
   if (path.empty()) return false;
-  const HANDLE file = OpenForInformation(path);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool ok = ::GetFileInformationByHandle(file, &info) != 0;
-  ::CloseHandle(file);
-  return ok;
+  const InformationHandle file(path);
+  return file.IsOpen() && ::GetFileInformationByHandle(file.Get(), &info) != 0;
+}
+
+// True when the path itself is a link: a reparse point that stands for another name,
+// as symbolic links and junctions do. False when its tag can't be read.
+bool IsLink(const std::string& path) {
+  const InformationHandle point(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!point.IsOpen()) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  if (!::GetFileInformationByHandleEx(point.Get(), FileAttributeTagInfo, &info, sizeof(info))) return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// The attributes of what a path names, links followed; empty when there is nothing
+// there or a link leads nowhere. Only a link is opened: other reparse points (a
+// socket, say) exist although they may not open.
+std::optional<DWORD> FollowedAttributes(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsLink(path)) return attributes;
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!ReadInformation(path, target)) return std::nullopt;
+  return target.dwFileAttributes;
 }
 
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -57,8 +92,30 @@
   }
 }
 
+// True for the reparse tags of files and folders that a storage feature keeps in its
+// own form (deduplicated, compressed, archived, in the cloud): they are read in place
+// like any other. Links, and tags not known here, are not among them.
+bool HoldsOwnContent(DWORD tag) {
+  // The cloud tags differ from one another only in the bits of the mask.
+  if ((tag & ~DWORD{IO_REPARSE_TAG_CLOUD_MASK}) == IO_REPARSE_TAG_CLOUD) return true;
+  switch (tag) {
+    case IO_REPARSE_TAG_DEDUP:
+    case IO_REPARSE_TAG_HSM:
+    case IO_REPARSE_TAG_HSM2:
+    case IO_REPARSE_TAG_ONEDRIVE:
+    case IO_REPARSE_TAG_SIS:
+    case IO_REPARSE_TAG_WOF:
+      return true;
+    default:
+      return false;
+  }
+}
+
 EntryType TypeOf(const WIN32_FIND_DATAW& data) {
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return EntryType::SymbolicLink;
+  // dwReserved0 holds the tag of a reparse point.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !HoldsOwnContent(data.dwReserved0)) {
+    return EntryType::SymbolicLink;
+  }
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return EntryType::Directory;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return EntryType::Other;
   return EntryType::RegularFile;
@@ -69,11 +126,12 @@
 }  // namespace
 
 bool FolderExists(const std::string& path) {
-  if (path.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-}
-
+  const std::optional<DWORD> attributes = FollowedAttributes(path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path's own bits, links not followed: the scan rules look for the reparse point
+// bit, which a link's target doesn't have.
 std::optional<unsigned> GetFileAttributes(const std::string& path) {
   if (path.empty()) return std::nullopt;
   const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
@@ -82,8 +140,7 @@
 }
 
 bool FileExists(const std::string& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  return !path.empty() && ::GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) != 0;
+  return FollowedAttributes(path).has_value();
 }
 
 // As the file-list rules ask: an existing file opens with no access asked and read
